Pause and Start handle the channels one after another, so the mixer can run between two of them. Tracks that play together may drift apart each time the game pauses. StopSample and Free have the same weakness when they silence several channels. A channel started while output is paused may also be heard for a moment, and then resumes slightly past its starting point.

These four calls should act on their channels at the same moment. A channel started during a pause should stay silent and begin exactly where it was asked to. Error texts and return values stay as they are.

The interface allows several streams to play at once, and it promises that Start resumes exactly what Pause stopped. A game that layers tracks relies on more than the set of channels being right: the channels also have to keep their alignment. The present code gets the set right through pausedByUs, but it does nothing for the alignment.

Pause walks over _channels and calls alSourcePause for each source that is AL_PLAYING. OpenAL mixes independently of this loop, so a mixing period can fall between two of those calls. The source paused first stands still during that period, while the next one is mixed once more. Start has the mirrored problem, because it calls alSourcePlay separately for each held source that is AL_PAUSED.

Suppose two streams at 44100 Hz both stand at frame 44100 when Pause is called, and the device mixes 1024 frames at a time. If a period falls between the two calls, the first source is held at 44100 and the second at 45124. That is a gap of about 23 ms. Nothing in Start closes the gap, so it stays after the resume, and a later pause can widen it. With one call for both sources, they are either both held before that period or both held after it, so their frames stay equal.

The fix that fits OpenAL is its own set of vector calls: alSourcePausev, alSourcePlayv and alSourceStopv. Each takes a list of source names and changes the whole list in a single step. They are core functions rather than an extension, so they need no presence check and no fallback path. I put them behind PauseTogether, PlayTogether and StopTogether, three small helpers that take a vector of source names.

In Pause, the loop still decides which channels are held, but it now only collects the playing sources and marks the channels. The actual pause follows after the loop. The branch for a stream that waits for a refill stays: such a stream gets pausedByUs, but its source is not AL_PLAYING and therefore does not enter the list. Start keeps its conditions in the same way. A channel without pausedByUs is skipped, and a marked one is resumed only when its source is AL_PAUSED.

Collecting first leaves a little more time between reading a source's state and pausing it, so a sound can reach its end in that interval. This is harmless, because pausing a source that has already stopped is legal in OpenAL and has no effect. The channel then carries pausedByUs with a stopped source, and Start clears the mark without playing it. The same race exists in the present loop, between SourceState and alSourcePause, and it ends the same way there.

PlaySource has a related fault. When _paused is set, it calls alSourcePlay and pauses the source afterwards, so that Start finds it AL_PAUSED. If a mixing period falls between those two calls, a short piece of the sound is heard although everything is supposed to be silent. The source is then held past its beginning. With the same 1024-frame period, a sample started from frame 0 is held at frame 1024, and Start resumes it there, without its attack.

One alternative is to leave the source unplayed and only set pausedByUs, as Pause does for a stream that waits for its refill. That does not work with the present rules, because Start resumes only sources that are AL_PAUSED, so a sample channel would never begin. IsPlaying probably also relies on the source state for sample channels, and the interface says that a channel held by Pause counts as playing. Reaching AL_PAUSED honestly keeps all of that intact.

OpenAL pauses only a source that is playing, so the play followed by a pause has to stay. I therefore make it harmless. PlaySource reads AL_SAMPLE_OFFSET beforehand, sets the gain to 0, plays and pauses, and then compares the offset with the earlier value. If the offset has moved, it is set back. In the example, the source reads 1024 after the pause and is returned to 0. If no mixing period slipped in, both reads give 0 and no seek happens.

The gain has to come back before Start, and ApplyGain is the right way to do it, since it already computes the channel's gain from its volume and pan. Writing 1.0 or channel.volume directly would lose the share that offsets panning. For a stream, AL_SAMPLE_OFFSET counts from the first buffer in the source's queue, and PlaySource neither queues nor unqueues anything between the two reads. The saved value therefore refers to the same place when it is written back.

This also gives callers a useful property. Two channels started while output is paused are both held at their starting frames, and Start then puts both into a single alSourcePlayv call. They begin together, which two separate Play calls cannot guarantee while output is running. When output is not paused, PlaySource still makes a single alSourcePlay call, and startOrder still rises by one for each play.

StopSample and Free have the same loop shape. StopSample now collects the sources of the sample's channels, clears pausedByUs on each and stops them together. Free stops all sources before its loop, and the loop goes on to detach the buffer from each source and delete the source. The order that matters is kept, because each source is stopped before its buffer is detached.

A vector call is stricter than a loop in one respect: an invalid name in the list makes the whole call fail. That should not arise, since the names come from the channels that the object holds, and these are probably all made by alGenSources. The lists can be empty, for instance when nothing plays, so the helpers skip the call in that case. Pause, Start and StopSample still finish with CheckAl and the same labels as now, so an error is reported with the same prefix.

Tests should pin down what can be observed without depending on timing. After Pause, two streams started together should report positions that do not move, and the difference between them should be the same after several rounds of Pause and Start. A sample channel played during a pause should report position 0 until Start, should count as playing, and should advance afterwards. Its volume deserves a check on captured output if that is available, because the gain is set to 0 for a moment and then restored. A channel stopped during the pause should remain stopped after Start.

@@ -5,7 +5,9 @@
  * its file. Channels and samples live in separate maps keyed by handles from one counter. Most
  * calls start with RequireDevice and end in Fail or Succeed, with CheckAl turning pending OpenAL
  * errors into an AudioError. Pause and Start mark channels with pausedByUs, so that Start resumes
- * only what Pause held.
+ * only what Pause held. Pause, Start, StopSample and Free change all their sources with one vector
+ * call, so that channels playing side by side stay aligned. A channel started while output is
+ * paused is held, unheard, at the frame it starts from.
  */
 #include "platform/audio/openal/OpenALAudio.h"
 
@@ -34,6 +36,32 @@
 }
 
 bool IsEnumerateAllPresent() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// The three calls below change all the given sources in a single step. Changed one by one, the
+// sources could have a mixing period fall between them, which leaves one channel ahead of another.
+// An empty list is allowed and does nothing.
+void PauseTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Starts sources from their beginning, or resumes them where they were paused.
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void StopTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// The frame a source stands at, counted from the first buffer it holds.
+ALint SampleOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
 
 // Only these three codes have a matching AudioError; any other code, such as AL_INVALID_OPERATION,
 // becomes Unknown.
@@ -178,11 +206,14 @@
 
 bool OpenALAudio::Free() {
     if (_device == nullptr) return Fail(AudioError::NotInitialised, "The sound device is not open");
-    // Each source is stopped and detached from its buffer before it is deleted. A stream's queued
-    // buffers are moved back to its idle list, so a single call deletes all of them.
+    // All sources are stopped in one step, so every channel falls silent at the same moment.
+    std::vector<ALuint> sources;
+    for (const auto& entry : _channels) sources.push_back(entry.second.source);
+    StopTogether(sources);
+    // Each source, now stopped, is detached from its buffer before it is deleted. A stream's
+    // queued buffers are moved back to its idle list, so a single call deletes all of them.
     for (auto& entry : _channels) {
         Channel& channel = entry.second;
-        alSourceStop(channel.source);
         alSourcei(channel.source, AL_BUFFER, 0);
         alDeleteSources(1, &channel.source);
         if (channel.stream) {
@@ -234,19 +265,25 @@
 
 bool OpenALAudio::Pause() {
     if (!RequireDevice()) return false;
+    // The playing sources are gathered first and then paused in one step, so that channels which
+    // play side by side are held at matching frames.
+    std::vector<ALuint> playing;
     for (auto& entry : _channels) {
         Channel& channel = entry.second;
         // A stream waiting for a refill is held too, so Update does not restart it.
         bool waitingStream = channel.stream && channel.stream->active;
         if (SourceState(channel) == AL_PLAYING) {
-            alSourcePause(channel.source);
+            playing.push_back(channel.source);
             channel.pausedByUs = true;
         } else if (waitingStream) {
             channel.pausedByUs = true;
         }
     }
-    // While _paused is set, PlaySource pauses any channel started, so it waits for Start with the
-    // rest.
+    // A source that has ended since its state was read is left stopped by this call, and Start
+    // then does not play it.
+    PauseTogether(playing);
+    // While _paused is set, PlaySource holds any channel started at its starting frame, so it
+    // waits for Start with the rest.
     _paused = true;
     return CheckAl("alSourcePause") && Succeed();
 }
@@ -254,6 +291,9 @@
 bool OpenALAudio::Start() {
     if (!RequireDevice()) return false;
     _paused = false;
+    // Gathered and resumed in one step, as in Pause. Channels started during the pause are among
+    // them, so they begin together.
+    std::vector<ALuint> held;
     for (auto& entry : _channels) {
         Channel& channel = entry.second;
         // Stop, StopSample and GetSampleChannel clear pausedByUs, so channels the caller handled
@@ -262,8 +302,9 @@
         channel.pausedByUs = false;
         // A stream that was only held while waiting for a refill is not AL_PAUSED, so it is not
         // played here.
-        if (SourceState(channel) == AL_PAUSED) alSourcePlay(channel.source);
-    }
+        if (SourceState(channel) == AL_PAUSED) held.push_back(channel.source);
+    }
+    PlayTogether(held);
     return CheckAl("alSourcePlay") && Succeed();
 }
 
@@ -410,11 +451,14 @@
     if (!RequireDevice()) return false;
     Sample* sample = FindSample(handle);
     if (sample == nullptr) return false;
+    // One step for all channels, so that overlapping copies of the sample end at the same moment.
+    std::vector<ALuint> sources;
     for (AudioHandle channelHandle : sample->channels) {
         Channel& channel = _channels[channelHandle];
-        alSourceStop(channel.source);
+        sources.push_back(channel.source);
         channel.pausedByUs = false;
     }
+    StopTogether(sources);
     return CheckAl("alSourceStop") && Succeed();
 }
 
@@ -463,15 +507,26 @@
 }
 
 void OpenALAudio::PlaySource(Channel& channel) {
-    alSourcePlay(channel.source);
     // startOrder rises with every play; GetSampleChannel uses it to find the channel started
     // longest ago.
     channel.startOrder = ++_startCounter;
-    if (_paused) {
-        // Output is paused: the channel starts with everything else on Start.
-        alSourcePause(channel.source);
-        channel.pausedByUs = true;
-    }
+    if (!_paused) {
+        alSourcePlay(channel.source);
+        return;
+    }
+    // Output is paused: the channel starts with everything else on Start, which resumes sources
+    // that are AL_PAUSED. OpenAL pauses only a source that plays, so this one is played for a
+    // moment, muted in case the mixer runs before the pause.
+    const ALint from = SampleOffset(channel.source);
+    alSourcef(channel.source, AL_GAIN, 0.0f);
+    alSourcePlay(channel.source);
+    alSourcePause(channel.source);
+    // If the mixer did run, the source has moved on and is put back. Example: a sample started
+    // from its beginning and held at frame 1024 returns to frame 0.
+    if (SampleOffset(channel.source) != from) alSourcei(channel.source, AL_SAMPLE_OFFSET, from);
+    // Takes the mute back, with the channel's own volume and pan.
+    ApplyGain(channel);
+    channel.pausedByUs = true;
 }
 
 bool OpenALAudio::Play(AudioHandle handle, bool restart) {
